Row filters can only say "one of these values" or "inside this range" by repeating the field in chains of OR and AND, and they cannot look for text in the middle of a field at all. Let filters accept IN lists, BETWEEN ranges and LIKE patterns (% and _, with an optional ESCAPE character), each also with NOT before it. A null field must fail these tests, negated or not, as it fails the present comparisons. Filters accepted today must keep their meaning, including those whose fields are called IN, BETWEEN, LIKE or ESCAPE, and a comma outside a list must still be refused.

The parser's comparison() reads one operand and then accepts two continuations: IS with an optional NOT and NULL, or an operator token followed by a second operand. Anything else ends in "esperado um operador de comparação e encontrado ...". A user who wants three categories therefore has to write the field three times, and a user who wants a word in the middle of a description has no way to ask for it, because the star of = and <> only tests how the text begins.

Three filters show the present state. `CATEC IN ('3*', '4')` does not even reach the parser: tokenize() has no branch for a comma, so it throws "caractere inesperado ',' na posição 15". `QTD BETWEEN 1 AND 5` passes the tokenizer, but comparison() finds the identifier BETWEEN where it needs an operator and fails at position 5. `HISTORICO LIKE '%AGUA%'` fails in the same way at position 11.

The first question is how to recognise the new words. Giving them token kinds of their own, as AND and OR have, would be the obvious route, but it would break any filter that uses a field called IN or LIKE without brackets. Today such a name arrives as Ident and is a valid operand. So I leave the kind as Ident and only look for the words straight after an operand. An identifier in that place is always a syntax error today, so no accepted filter can change its meaning.

Brackets and double quotes need one more distinction. A name written [IN] also arrives as Ident, and the point of the brackets is that the name is not a keyword. I therefore mark the identifiers that are written plainly, and isWord() requires that mark. `IN IN (1, 2)` is then a test on a field called IN, while `A [IN] (1)` is refused as it is now.

NOT before one of the words needs a look at two tokens, NOT and the one after it. Indexing one past the NOT is safe, because the token list always ends with End and so a NOT is never the last element. I check both tokens before taking either. `A NOT = 1` then still fails on the NOT with the present message about a comparison operator, instead of failing one token later with a different text.

For IN and BETWEEN I prefer to build nodes that already exist over inventing new ones. A list becomes an Or of = comparisons and a range becomes an And of >= and <=. The negated forms become an And of <> and an Or of < and >. Each comparison then goes through bindCompare(), so literals are converted to the field's type exactly as beside a plain operator, and a bad literal raises the same error. Dedicated nodes would avoid a copy of the tested operand for each item, but they would need a second copy of the conversion rules.

This translation also settles nulls. A comparison with null is false whatever the operator, so NOT IN, as a conjunction of <> tests, is false for a null CATEC, and both halves of NOT BETWEEN are false too. Had I wrapped the positive form in a Not node, the negation would turn that false into true and let null rows through. A NOT written before the whole test, as in `NOT CATEC IN ('3')`, still goes through factor() and does accept the null row, which is what NOT does with any comparison today.

With the new lines, `CATEC IN ('3*', '4')` gives an Or of two = comparisons. A row with 31 passes through the prefix rule of the star, a row with 4 passes by equality, and 41 is rejected. `QTD BETWEEN 1 AND 5` accepts 1 and 5 as well as what lies between them. A list of one value returns its single comparison without a wrapper, so a chain node never holds just one operand.

BETWEEN has the usual trap with AND. Its own AND is consumed between the two limits, so in `QTD BETWEEN 1 AND 5 AND CATEC = '3'` the second AND is left for the surrounding chain. The upper limit of a timestamp field written as a plain date probably means midnight of that day, since the range is simply <= with the same literal. I keep that, because giving BETWEEN a different idea of a date from <= would be worse.

LIKE cannot be expressed by existing nodes, so it gets a kind of its own. likePattern() resolves the wildcards and the escape character while parsing, which means a malformed pattern is reported by parse() before any row is tested. With an escape character, the character after it must be %, _ or the escape character itself. `DESCR LIKE '10!%' ESCAPE '!'` therefore finds the text 10% and not 100, while '10!x' with the same escape is an error.

For matching I considered turning the pattern into a regular expression, but that means escaping every other special character and depending on a second engine's rules. matchesPattern() walks the text and the pattern once and, on a mismatch, goes back only to the latest %. An earlier % never needs another try, because the latest one can absorb whatever the earlier one would have taken. The work is therefore bounded by the product of the two lengths, however many % signs a user types. For `%AGUA%` against CAIXA D'AGUA it slides along until AGUA fits, and the last % takes the empty rest.

Trailing blanks deserve the same treatment as in compareText(), since CHAR columns come padded. I move that loop into semBrancosFinais() and use it for the value and for the pattern, so that `'%AGUA'` finds a padded value. The consequence is that _ never matches padding. Case counts, as it does in =. Values that are not texts are matched by toString(), as the star does, and a binary field is refused at bind time.

The comma becomes a token, which has a side effect on errors. I want `A = 1, B = 2` to keep its present message, "caractere inesperado ',' na posição 6", so fail() gives that text whenever the current token is a comma, built by the same helper the tokenizer uses. The one visible difference concerns texts with more than one mistake: `A 1, 2` is now reported at the 1, because the parser meets it first, and no longer at the comma. It is still a DatabaseError. Also, `VALOR IN (1,50)` is a list of 1 and 50, so a decimal comma inside a list has to be quoted, as it does today beside an operator.

Tests should pin each form and its negation against a matching, a non-matching and a null row, the star inside a list, both limits of a range, and an AND right after a range. For LIKE they should cover an empty run for %, several % signs, _ against padding, and a good and a bad escape. A field called IN, used plainly and in brackets, guards compatibility, and the comma message guards the errors. The grammar in FilterExpression.h remains right for the forms it lists but does not mention the new ones, so I describe them in this file's opening comment and the header should follow.

@@ -6,6 +6,15 @@
  * without changing it. That order is needed: an unbound field has position -1, which eval() would
  * use as an index. Bad syntax, names and literals are thrown by parse() and bind(), before a row
  * is tested.
+ *
+ * Besides the operators and IS [NOT] NULL, a comparison may take these forms:
+ *   operand [NOT] IN ( operand { , operand } )
+ *   operand [NOT] BETWEEN operand AND operand       (both limits belong to the range)
+ *   operand [NOT] LIKE 'pattern' [ ESCAPE 'c' ]     (% is any run of characters, _ is one)
+ * IN and BETWEEN become chains of ordinary comparisons, so their literals are converted as beside
+ * an operator and 'x*' in a list still means "begins with x". A null value fails all of these
+ * forms, the negated ones included. The four words are special only in these places: elsewhere
+ * they are field names like any other.
  */
 #include "environment/tabelas/FilterExpression.h"
 
@@ -14,6 +23,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace vardel
 {
@@ -26,14 +36,21 @@
     return QStringLiteral("Filtro inválido: ") + detalhe;
 }
 
+QString caractereInesperado(QChar c, int pos)
+{
+    return invalido(QStringLiteral("caractere inesperado '%1' na posição %2").arg(c).arg(pos));
+}
+
 // Keywords have kinds of their own, so the parser can tell the word AND from a field written
-// [AND], which arrives as Ident.
-enum class Tok { End, Ident, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null };
+// [AND], which arrives as Ident. IN, BETWEEN, LIKE and ESCAPE arrive as Ident too, because fields
+// may have these names without brackets; the parser knows them by their place.
+enum class Tok { End, Ident, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, Is, Null };
 
 struct Token {
     Tok kind = Tok::End;
     QString text; // identifier, literal text, number text or operator
     int pos = 0; // 1-based position in the filter text
+    bool plain = false; // Ident written without brackets or quotes
 };
 
 // Scans once from left to right; each branch leaves i on the first character it has not used. The
@@ -54,6 +71,10 @@
         t.pos = i + 1;
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            ++i;
+        } else if (c == u',') {
+            t.kind = Tok::Comma;
+            t.text = c;
             ++i;
         } else if (c == u'\'') {
             t.kind = Tok::Text;
@@ -137,11 +158,12 @@
                 t.kind = Tok::Is;
             else if (up == u"NULL")
                 t.kind = Tok::Null;
-            else
+            else {
                 t.kind = Tok::Ident;
+                t.plain = true;
+            }
         } else {
-            throw DatabaseError(
-                invalido(QStringLiteral("caractere inesperado '%1' na posição %2").arg(c).arg(t.pos)));
+            throw DatabaseError(caractereInesperado(c, t.pos));
         }
         out.push_back(std::move(t));
     }
@@ -173,15 +195,19 @@
     return Op::Lt;
 }
 
+// The text without its trailing blanks. Only the view is shortened, so a padded CHAR value is read
+// without copying its text.
+QStringView semBrancosFinais(QStringView s)
+{
+    while (!s.isEmpty() && s.back() == u' ')
+        s.chop(1);
+    return s;
+}
+
 // Compares texts by code point, ignoring trailing blanks of both.
 int compareText(QStringView a, QStringView b)
 {
-    // Only the views are shortened, so a padded CHAR value is compared without copying its text.
-    while (!a.isEmpty() && a.back() == u' ')
-        a.chop(1);
-    while (!b.isEmpty() && b.back() == u' ')
-        b.chop(1);
-    const int c = a.compare(b, Qt::CaseSensitive);
+    const int c = semBrancosFinais(a).compare(semBrancosFinais(b), Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -302,11 +328,13 @@
     return dataHoraLocal(d, tm);
 }
 
-// The parser fills kind, op and the operands' texts; bindCompare() fills the positions, values and
-// prefix members that eval() reads. Which members count depends on kind: operands for And and Or,
-// left for Not, a for the two null tests, a and b for Compare.
+// The parser fills kind, op, the operands' texts and the pattern of LIKE; bindCompare() and
+// bindLike() fill the positions, values and prefix members that eval() reads. Which members count
+// depends on kind: operands for And and Or, left for Not, a for the two null tests, a and b for
+// Compare, a, pattern and negated for Like. IN and BETWEEN have no kind: they are And and Or nodes
+// of comparisons.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, Like } kind = Compare;
     // And, Or: the operands of a chain (a AND b AND c is one node of three), so that a long
     // chain is evaluated, bound and freed without a call per link; Not: its operand in left.
     std::vector<std::unique_ptr<Node>> operands;
@@ -328,6 +356,14 @@
     bool prefix = false; // a = 'x*': text of the field begins with x
     QString prefixText;
 
+    // One step of a LIKE pattern, with the escape character already resolved.
+    struct Piece {
+        enum Kind { Char, AnyChar, AnyText } kind = Char;
+        QChar c; // the character a Char piece requires
+    };
+    std::vector<Piece> pattern;
+    bool negated = false; // NOT LIKE
+
     bool eval(const std::vector<Value> &row) const;
 };
 
@@ -337,8 +373,72 @@
 using Node = FilterExpression::Node;
 using Operand = FilterExpression::Node::Operand;
 
-// Recursive descent with one token of lookahead: expr() reads OR chains, term() AND chains,
-// factor() NOT and parentheses, comparison() the leaves. This nesting gives the precedence: X = 1
+// Cuts the text of a LIKE pattern into pieces. The escape character, when there is one, makes an
+// ordinary character of the %, the _ or the escape character that follows it; before anything else
+// it is an error. pos is the position of the pattern in the filter text.
+std::vector<Node::Piece> likePattern(const QString &text, std::optional<QChar> escape, int pos)
+{
+    // matchesPattern() drops the trailing blanks of the value, so those of the pattern go as well:
+    // LIKE 'ABC ' finds what = 'ABC ' finds.
+    const QStringView t = semBrancosFinais(text);
+    std::vector<Node::Piece> out;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        // The escape is tested first, so it may even be one of the wildcards.
+        if (escape && c == *escape) {
+            ++i;
+            if (i == t.size() || (t[i] != u'%' && t[i] != u'_' && t[i] != *escape))
+                throw DatabaseError(
+                    invalido(QStringLiteral("escape mal usado no modelo da posição %1").arg(pos)));
+            out.push_back({ Node::Piece::Char, t[i] });
+        } else if (c == u'%') {
+            out.push_back({ Node::Piece::AnyText, c });
+        } else if (c == u'_') {
+            out.push_back({ Node::Piece::AnyChar, c });
+        } else {
+            out.push_back({ Node::Piece::Char, c });
+        }
+    }
+    return out;
+}
+
+// Whether the whole text, without its trailing blanks, fits the pattern. Case counts.
+bool matchesPattern(QStringView s, const std::vector<Node::Piece> &pattern)
+{
+    s = semBrancosFinais(s);
+    qsizetype i = 0;
+    size_t k = 0;
+    // After a mismatch only the latest % is tried again, with one character more. The earlier ones
+    // need no second try, because the latest can take whatever they would have taken. The work is
+    // thus bounded by the product of the two lengths.
+    bool temCuringa = false;
+    size_t depoisDoCuringa = 0;
+    qsizetype retomada = 0;
+    while (i < s.size()) {
+        if (k < pattern.size() && pattern[k].kind == Node::Piece::AnyText) {
+            temCuringa = true;
+            depoisDoCuringa = ++k;
+            retomada = i;
+        } else if (k < pattern.size()
+            && (pattern[k].kind == Node::Piece::AnyChar || pattern[k].c == s[i])) {
+            ++i;
+            ++k;
+        } else if (temCuringa) {
+            i = ++retomada;
+            k = depoisDoCuringa;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must accept an empty rest.
+    while (k < pattern.size() && pattern[k].kind == Node::Piece::AnyText)
+        ++k;
+    return k == pattern.size();
+}
+
+// Recursive descent with one token of lookahead (two for a NOT after an operand): expr() reads OR
+// chains, term() AND chains, factor() NOT and parentheses, comparison() a single test, which for
+// IN and BETWEEN is a small chain of its own. This nesting gives the precedence: X = 1
 // OR Y = 2 AND Z = 3 becomes an Or of X = 1 and an And of the other two. m_i only moves forward,
 // so a parser serves for one text.
 class Parser
@@ -365,8 +465,18 @@
     // list.
     Token take() { return m_t[m_i++]; }
 
+    // Whether the token is the given word, written without brackets or quotes.
+    static bool isWord(const Token &t, QStringView word)
+    {
+        return t.plain && word.compare(t.text, Qt::CaseInsensitive) == 0;
+    }
+
     [[noreturn]] void fail(const QString &what) const
     {
+        // A comma belongs to the lists of IN alone; anywhere else it is refused like any other
+        // character outside the grammar.
+        if (peek().kind == Tok::Comma)
+            throw DatabaseError(caractereInesperado(u',', peek().pos));
         // The number goes into its own piece before the join, so a "%1" typed in the filter and
         // quoted in the message stays as it is. The position is that of the current token, so a
         // caller must fail before taking the offending token.
@@ -476,12 +586,86 @@
         return o;
     }
 
+    static std::unique_ptr<Node> compareNode(const Operand &a, Op op, const Operand &b)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Compare;
+        n->a = a;
+        n->op = op;
+        n->b = b;
+        return n;
+    }
+
+    // The list after IN: equal to one of the values, or with NOT different from all of them. The
+    // negation goes into the comparisons and not into a Not node, so that a null value fails NOT
+    // IN as it fails <>.
+    std::unique_ptr<Node> inList(const Operand &a, bool negado)
+    {
+        if (peek().kind != Tok::LParen)
+            fail(QStringLiteral("esperado '(' e encontrado %1").arg(describe(peek())));
+        take();
+        auto n = std::make_unique<Node>();
+        n->kind = negado ? Node::And : Node::Or;
+        const Op op = negado ? Op::Ne : Op::Eq;
+        n->operands.push_back(compareNode(a, op, operand()));
+        while (peek().kind == Tok::Comma) {
+            take();
+            n->operands.push_back(compareNode(a, op, operand()));
+        }
+        if (peek().kind != Tok::RParen)
+            fail(QStringLiteral("esperado ',' ou ')' e encontrado %1").arg(describe(peek())));
+        take();
+        // As in chain(), a single operand needs no node around it.
+        if (n->operands.size() == 1)
+            return std::move(n->operands.front());
+        return n;
+    }
+
+    // The limits after BETWEEN. The AND between them is taken here, so the next one belongs to the
+    // chain around the comparison.
+    std::unique_ptr<Node> between(const Operand &a, bool negado)
+    {
+        const Operand de = operand();
+        if (peek().kind != Tok::And)
+            fail(QStringLiteral("esperado AND e encontrado %1").arg(describe(peek())));
+        take();
+        const Operand ate = operand();
+        auto n = std::make_unique<Node>();
+        n->kind = negado ? Node::Or : Node::And;
+        n->operands.push_back(compareNode(a, negado ? Op::Lt : Op::Ge, de));
+        n->operands.push_back(compareNode(a, negado ? Op::Gt : Op::Le, ate));
+        return n;
+    }
+
+    // The pattern after LIKE, with its escape character if one is given.
+    std::unique_ptr<Node> like(const Operand &a, bool negado)
+    {
+        if (peek().kind != Tok::Text)
+            fail(QStringLiteral("esperado um texto entre aspas e encontrado %1").arg(describe(peek())));
+        const Token modelo = take();
+        std::optional<QChar> escape;
+        if (isWord(peek(), u"ESCAPE")) {
+            take();
+            if (peek().kind != Tok::Text || peek().text.size() != 1)
+                fail(QStringLiteral("esperado um único caractere entre aspas e encontrado %1")
+                         .arg(describe(peek())));
+            escape = take().text.at(0);
+        }
+        auto n = std::make_unique<Node>();
+        n->kind = Node::Like;
+        n->a = a;
+        n->negated = negado;
+        n->pattern = likePattern(modelo.text, escape, modelo.pos);
+        return n;
+    }
+
     std::unique_ptr<Node> comparison()
     {
         auto n = std::make_unique<Node>();
         n->a = operand();
-        // An operand alone is no condition; IS or an operator must follow. The word NOT is
-        // accepted here after IS, while a NOT before the comparison belongs to factor().
+        // An operand alone is no condition; IS, an operator or one of the words IN, BETWEEN and
+        // LIKE must follow. The word NOT is accepted here after IS and before the three words,
+        // while a NOT before the comparison belongs to factor().
         if (peek().kind == Tok::Is) {
             take();
             bool negado = false;
@@ -494,6 +678,21 @@
             take();
             n->kind = negado ? Node::IsNotNull : Node::IsNull;
             return n;
+        }
+        // No field name can stand right after an operand, so a plain IN, BETWEEN or LIKE is the
+        // test here even when the table has a field of that name. A NOT is never the last token,
+        // since End follows it; it is taken only when one of the words comes next.
+        const bool negado = peek().kind == Tok::Not;
+        const Token &palavra = m_t[m_i + (negado ? 1 : 0)];
+        const bool ehIn = isWord(palavra, u"IN");
+        const bool ehBetween = isWord(palavra, u"BETWEEN");
+        if (ehIn || ehBetween || isWord(palavra, u"LIKE")) {
+            if (negado)
+                take();
+            take();
+            if (ehIn)
+                return inList(n->a, negado);
+            return ehBetween ? between(n->a, negado) : like(n->a, negado);
         }
         if (peek().kind != Tok::Op)
             fail(QStringLiteral("esperado um operador de comparação e encontrado %1").arg(describe(peek())));
@@ -652,6 +851,20 @@
     n.b.value = convertLiteral(n.b, f);
 }
 
+// The pattern is ready since parse(); only the tested operand is bound. It is not converted to any
+// type, because LIKE looks at the text of the value.
+void bindLike(Node &n, const QList<FieldDef> &fields, const QString &tableName)
+{
+    if (n.a.kind != Operand::Field) {
+        n.a.value = Value(n.a.text);
+        return;
+    }
+    bindField(n.a, fields, tableName);
+    if (n.a.type == FieldType::Blob)
+        throw DatabaseError(invalido(
+            QStringLiteral("o campo '%1' não pode ser comparado").arg(fields[n.a.field].name)));
+}
+
 void bindNode(Node &n, const QList<FieldDef> &fields, const QString &tableName)
 {
     // An exception on the way leaves the nodes visited earlier bound and the others not, so the
@@ -664,6 +877,9 @@
         break;
     case Node::Not:
         bindNode(*n.left, fields, tableName);
+        break;
+    case Node::Like:
+        bindLike(n, fields, tableName);
         break;
     default:
         bindCompare(n, fields, tableName);
@@ -738,6 +954,7 @@
         const bool nulo = a.kind == Operand::Field ? row[size_t(a.field)].isNull() : false;
         return kind == IsNull ? nulo : !nulo;
     }
+    case Like:
     case Compare:
         break;
     }
@@ -745,6 +962,12 @@
     // Tested ahead of the prefix, so CATEC <> '3*' is false as well when CATEC is null.
     if (x.isNull())
         return false;
+    if (kind == Like) {
+        // As with the star, values that are not texts are matched by their text form.
+        const auto *s = std::get_if<QString>(&x.storage());
+        const bool serve = s ? matchesPattern(*s, pattern) : matchesPattern(x.toString(), pattern);
+        return serve != negated;
+    }
     if (prefix) {
         const auto *s = std::get_if<QString>(&x.storage());
         // Values that are not texts are matched by their text form, so an integer 31 begins with
